The script driver tests never see a context reset fail, because the fake target always reports success. Cover a `reset-context` command that the target refuses: the script should stop at that line, report its number and pass on the target's reason, so that such failures stay diagnosable.

`FakeTarget::resetContext` ignores its `std::string&` parameter, pushes "reset" and returns true. `DriverTarget` declares the method as returning a bool, with the reason for a false return in `error`, so a real target may refuse. With this fake, no script can reach that outcome. If the driver dropped the result or lost the reason, these tests would still pass.

I want the fake to refuse on request. A string member, `resetError`, is enough: while it is empty the method behaves as it does today, and when a test fills it, the method copies it into `error` and returns false without recording an event. A bool with a fixed message inside the fake would also work, but then the test would have to repeat that text. `reset-context` is used without a file name, so the choice has to come from the target's state and not from something written in the script. Because the member is empty by default, assigning a new `FakeTarget` also clears the refusal.

Take the script "wait 1", "reset-context", "wait 1", "shot a.png". With the present fake the reset succeeds, so the script should carry on to 120 frames and record both the reset and the shot. With `resetError` set to "no graphics context", `run` should return false, the frame count should stay at 60, and `events` should be empty. The wait before the reset makes the expected line number 2, so a driver that always reported line 1 would be caught.

For the message, I check that it begins with "script:2: " and contains the target's reason. The header promises the form "script:LINE: reason", but it does not say whether the driver puts words of its own before the target's text. Pinning the whole sentence would therefore rest on a guess. The frame count and the empty event list show that the script really stopped, which the return value alone would not prove.

@@ -41,8 +41,13 @@
     bool writeSettings(const std::string& path, std::string& error) override { return write("settings", path, error); }
     void enterBackground() override { events.push_back("background"); }
     void enterForeground() override { events.push_back("foreground"); }
-    bool resetContext(std::string&) override
-    {
+    bool resetContext(std::string& error) override
+    {
+        // A test that sets a reason gets a refusal, and no event is recorded.
+        if (!resetError.empty()) {
+            error = resetError;
+            return false;
+        }
         events.push_back("reset");
         return true;
     }
@@ -70,6 +75,7 @@
     int frames = 0;
     double time = 0;
     std::vector<std::string> events;
+    std::string resetError; // empty: a context reset succeeds
 };
 
 struct ScriptDriverTest : ::testing::Test {
@@ -197,6 +203,17 @@
     EXPECT_EQ(target.frames, 60) << "nothing after the bad line runs";
 }
 
+TEST_F(ScriptDriverTest, ARefusedContextResetStopsTheScriptWithTheTargetsReason)
+{
+    target.resetError = "no graphics context";
+    EXPECT_FALSE(run("wait 1\nreset-context\nwait 1\nshot a.png\n"));
+    // The driver may put words of its own between the line number and the target's reason.
+    EXPECT_EQ(failure.rfind("script:2: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(target.resetError), std::string::npos) << failure;
+    EXPECT_EQ(target.frames, 60) << "only the wait before the reset runs";
+    EXPECT_TRUE(target.events.empty()) << "neither the reset nor the shot happened";
+}
+
 // A script is read a line at a time and never held whole: neither an endless line nor binary
 // can make the driver take more than one line's worth of memory.
 TEST_F(ScriptDriverTest, AnOverlongLineOrANulByteStopsTheScript)
